When read-aloud runs on the device, a word that has several pronunciations gets one of them at random each time. If a listener replays a sentence, the same word can be spoken differently, and two people checking one sentence may not hear the same reading. A sentence with the same text should get the same choice of pronunciations each time the on-device engine speaks it, also after the program restarts. Different sentences may still differ from one another. Voices, speeds, error texts and the way the engine is loaded should stay as they are.

`FendrelEngine::synth` turns the app's voice into a library voice and calls `m_engine.synth(text, *engine_voice)`. That call passes no options, so the library's defaults apply. The default `SynthOptions` has an empty `choose_pronunciation`, and the library documents that an empty chooser means the calling thread's random generator picks uniformly. The variation between readings therefore comes from a setting that this adapter leaves unset, and this adapter is the right place to set it.

Take a sentence containing one word for which the library offers two pronunciations. Under the present call each reading picks either one with probability one half, so two readings of that sentence disagree about half the time. With three such words the chance that two readings agree on all of them falls to one in eight. Nothing in the arguments distinguishes the two readings, so a caller can neither predict the result nor ask for the earlier one again.

The simplest remedy is a chooser that always answers 0. It is repeatable, but it also means that only the first listed pronunciation is ever spoken, in any sentence, and I don't know that the library lists the best one first. I prefer to keep the spread of choices across different sentences and fix only the choice within one text. That calls for a generator seeded from the sentence itself, because the text is the one thing that is the same each time the sentence is read.

The seed has to survive a restart. `std::hash` does not promise that, since its values may differ between runs and between standard libraries. A small FNV-1a loop over the bytes of the text gives a fixed 64-bit value: empty text gives the offset basis 0xcbf29ce484222325, and the text "a" gives 0xaf63dc4c8601ec8c, on any platform. This is only a way to spread texts over seeds. If two sentences ever collide, they merely share a sequence of picks, which does no harm.

For the picks I use `std::mt19937_64`, because the standard fixes its output for a given seed. `std::uniform_int_distribution` has no such guarantee, as its algorithm is left to the implementation, so I reduce the generator's number with a plain remainder by `count`. With counts this small, the bias against a 64-bit range is negligible. The library states that `count` is at least 2, so the remainder never divides by zero, and the answer is always below `count`.

With the new call, the earlier sentence with one two-way word seeds the generator from its text, and the first draw modulo 2 decides that word. A second reading builds a fresh generator from the same seed, gets the same first draw and so makes the same choice. A slightly different sentence, even one that differs only by a trailing space, gets another seed and may choose differently. I leave the text unnormalised, because the seed should follow exactly what the engine is asked to speak.

The chooser has to belong to a single call. If the generator lived in the engine, its state would depend on which sentences came before, and replaying one would again give a different result. A generator per call also keeps the adapter free of mutable state, so `m_engine` can stay const and no new lock is needed. The lambda is `mutable` because drawing advances the generator, and `std::function` accepts that. Seeding costs one pass over the text and a few kilobytes of state, which should be tiny next to a model run.

Only the text goes into the seed, not the voice, so switching voices does not by itself change the sequence of draws. The repeatability does rest on the library consulting the chooser in the same order for the same input. That is probably so, since its default draws from the calling thread's generator, but it is worth checking. There is also a cost to accept: if the pick for some sentence is the unfortunate one, replaying no longer offers a chance of another. The voice lookup, the "no engine voice " error and the conversion of library errors are unaffected.

A test with the real model should synthesise a sentence containing an ambiguous word several times in one voice and expect equal sample counts, with other sentences spoken in between to show that no state leaks from one call to the next. Comparing samples exactly would also test whether the model run itself is deterministic, which this work does not promise. The existing check that synthesises empty text still goes through the same path: the hash loop simply has no bytes to visit, and the seed is the offset basis.

@@ -1,6 +1,10 @@
 // The on-device engine of read-aloud: fendrel_tts loaded once per process from the download of the
-// registry's "tts-multi" provider, behind the engine interface that sentence synthesis calls.
+// registry's "tts-multi" provider, behind the engine interface that sentence synthesis calls. Where
+// a word has several pronunciations, the sentence's own text decides which one is spoken.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <random>
 #include <utility>
 
 #include "extensions/download.h"
@@ -20,11 +24,16 @@
 
 constexpr std::string_view no_provider = "no on-device tts provider in registry";
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t fnv_offset_basis = 0xcbf2'9ce4'8422'2325;
+constexpr std::uint64_t fnv_prime = 0x100'0000'01b3;
+
 // One load at a time: a second sentence waits for the first one's download and load.
 std::mutex g_load_mutex;
 
 // Adapts the library to OnDeviceEngine and turns its errors into strings. It takes no lock itself;
-// synth_local holds its own mutex around each call.
+// synth_local holds its own mutex around each call. It keeps nothing from one call to the next, so
+// the pronunciations chosen for a sentence do not depend on what was read before it.
 class FendrelEngine final : public OnDeviceEngine {
 public:
     explicit FendrelEngine(fendrel_tts::FendrelTts engine)
@@ -37,13 +46,39 @@
         const auto engine_voice = fendrel_tts::voice::Voice::of(static_cast<std::uint32_t>(voice.index), voice.speed);
         if (!engine_voice)
             return std::unexpected(util::str_cat("no engine voice ", voice.index));
-        auto out = m_engine.synth(text, *engine_voice);
+        // Without a chooser the library draws from the calling thread's random generator, and a
+        // sentence read twice could be pronounced in two ways.
+        const fendrel_tts::SynthOptions options{.choose_pronunciation = chooser_for(text)};
+        auto out = m_engine.synth(text, *engine_voice, options);
         if (!out)
             return std::unexpected(out.error().text());
         return std::move(out->samples);
     }
 
 private:
+    // FNV-1a over the bytes of the text. std::hash would not do: its values may differ from one
+    // run of the program to the next.
+    static std::uint64_t sentence_seed(std::string_view text)
+    {
+        std::uint64_t hash = fnv_offset_basis;
+        for (const char byte : text) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= fnv_prime;
+        }
+        return hash;
+    }
+
+    // The chooser for one synth call: the same text gives the same sequence of picks. Each call
+    // needs a new one, since every pick advances its generator.
+    static fendrel_tts::g2p::PronunciationChooser chooser_for(std::string_view text)
+    {
+        return [random = std::mt19937_64(sentence_seed(text))](std::size_t count) mutable {
+            // The standard fixes the generator's numbers but not those of its distributions, so
+            // the pick is a plain remainder. The library asks only with a count of at least 2.
+            return static_cast<std::size_t>(random() % count);
+        };
+    }
+
     const fendrel_tts::FendrelTts m_engine;
 };
 
